The message box tests only check a box whose text and font stay as they were when it was shown. WholeMessageBox also promises to settle its size again after each layout request, and nothing here holds it to that when something changes on the screen. If a text set later were cut, or a larger font pushed lines out of the box, the operator would lose part of a message and the tests would still pass. Please cover a longer and then a shorter text set on a visible box, and a larger font set on a visible box. What the existing table of texts checks should stay the same.

The loop over the table of texts builds a new WholeMessageBox for each case, shows it, delivers the pending events, asks testing_support::WhatIsNotShown once what is missing, and hides the box. Each box therefore lives for exactly one text and one font. That covers the first fit well, but it says nothing about a box that is already on the screen when its content changes.

The class clearly means to handle that situation. Its header says that Qt's own box sizes itself as it shows and again on every layout request, and that this box settles its own size after Qt's each time. It overrides changeEvent as well as showEvent and event. It also keeps two strings, the text as it was given and the text as the label shows it, wrapped. That pair is where a later change could go wrong, because the box has to tell a new text from its own wrapped one, and has to wrap again from the given text when only the font has changed.

For the text, I want one box that starts with "Sending", then gets a message of several sentences, then gets "Done". Under the present loop, "Done" would simply be given to a fresh box, so a size or a string left over from an earlier text could never show up. With one box, the long message has to fit where a single short word stood before, and "Done" has to replace the long message in the label. If the box put an older stored text back, the check against "Done" should report it. Both directions are worth having, since growing tests the room and shrinking tests mainly that the right text is there.

For the font, the text stays the same and the letters grow by half. A font drawn at 12 pixels becomes 18, and one drawn at 13 becomes 19, because the integer arithmetic rounds down. I take the drawn size from QFontInfo instead of scaling the point size, because QFont reports a point size of -1 when the font was given in pixels, and scaling that would give nonsense. I check the box once before the font changes, so that a failure after the change can be told apart from a box that was already wrong at the start.

The message for these checks should wrap but contain no long word. A long device path at one and a half times the font size could come close to the width of a small screen, and WhatIsNotShown counts a box wider than the screen as a fault. The test would then depend on the screen and not on the refit. Ordinary short words can always be wrapped at spaces, so the message needs several lines at any usual width without forcing the box wide.

WhatIsNotShown requires a box that is shown and laid out, and a change to a visible box probably leaves a layout request waiting in the queue, just as showing it does. Every one of these checks therefore needs QCoreApplication::processEvents first. Instead of repeating that call and its comment in each test, I put the two steps into one small function and let the existing loop use it too. The loop still delivers events, compares the result with an empty QString and names the failing case, so its check is unchanged.

I considered adding more rows to the table instead, but a row describes only a text for a new box and cannot express a sequence on one box. Asserting exact widths or heights is another option, yet those numbers depend on the installed fonts and the style. I also do not want to demand that the box becomes smaller for "Done", because the header promises that the text is shown whole, and the helper reports exactly that.

When the text test fails, it should say which of the two texts was involved, so its assertion prints the text that was just set. The only new headers are QFont and QFontInfo, and they belong to the same Qt module as QFontMetrics, so the build should need nothing else. No program code has to change, since these tests hold the class to what its header already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +13,21 @@
 
 namespace quorva {
 namespace {
+
+// What a box on the screen does not show of text, once the layout requests that follow a show or
+// a change have come, as the event loop delivers them.
+QString NotShownOnceLaidOut(const QMessageBox& box, const QString& text) {
+  QCoreApplication::processEvents();
+  return testing_support::WhatIsNotShown(box, text);
+}
+
+// A message that takes several lines at any usual width, with no long word in it.
+QString LongMessage() {
+  return QStringLiteral(
+      "The transfer stopped before the end of the program, and the control holds only the blocks "
+      "that it took until then. Delete the incomplete program at the control, check the cable "
+      "and the settings of the port, and then send the whole program again.");
+}
 
 // A message naming a long device path shows the path on one line: the box grows wide enough for
 // it rather than breaking it in the middle.
@@ -57,12 +74,38 @@
     WholeMessageBox box(QMessageBox::Information, QStringLiteral("Why the port cannot be used"),
                         c.text, QMessageBox::Ok);
     box.show();
-    // The layout requests that follow the show, as the event loop delivers them.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(testing_support::WhatIsNotShown(box, c.text), QString()) << c.name;
+    EXPECT_EQ(NotShownOnceLaidOut(box, c.text), QString()) << c.name;
     box.hide();
   }
 }
 
+// A text set while the box is on the screen replaces the one before it and shows whole too,
+// whether it is longer or shorter.
+TEST(MessageBoxTest, ATextSetWhileTheBoxShowsIsShownWhole) {
+  WholeMessageBox box(QMessageBox::Information, QStringLiteral("Transfer"),
+                      QStringLiteral("Sending"), QMessageBox::Ok);
+  box.show();
+  QCoreApplication::processEvents();
+  for (const QString& text : {LongMessage(), QStringLiteral("Done")}) {
+    box.setText(text);
+    EXPECT_EQ(NotShownOnceLaidOut(box, text), QString()) << "text set: " << text.toStdString();
+  }
+  box.hide();
+}
+
+// A larger font set while the box is on the screen needs more room for the same text.
+TEST(MessageBoxTest, ALargerFontSetWhileTheBoxShowsCutsNothing) {
+  const QString text = LongMessage();
+  WholeMessageBox box(QMessageBox::Warning, QStringLiteral("Transfer"), text, QMessageBox::Ok);
+  box.show();
+  EXPECT_EQ(NotShownOnceLaidOut(box, text), QString()) << "before the font changes";
+  QFont larger = box.font();
+  // The size as drawn: a font given in pixels has no point size to scale.
+  larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
+  box.setFont(larger);
+  EXPECT_EQ(NotShownOnceLaidOut(box, text), QString()) << "after the font changes";
+  box.hide();
+}
+
 }  // namespace
 }  // namespace quorva
